The output tests write one frame into each file, so they say nothing about a pass that puts many frames through the same output. A frame landing over its neighbour, queued copies joined wrongly, or an in-place move that destroys a frame still to be read would all go unnoticed. Please cover a whole pass, with frames of different kinds following each other without a gap. Cover it for a separate file, both through the copy thread and through memory, including the header region and the room behind it, and for a cutting repair in place. Existing checks must stay as strict.

The tests for a separate file and for the in-place output share one shape: for each route they write the input, open the files, make a PassOutput, hand it a single frame with WriteFrame, close everything and compare the whole file. That pins down where one frame goes. It does not pin down what happens when a second frame follows through the same object, and that is how a repair uses it.

The gap matters most for the copy thread. RangeWriter keeps a range on the caller's side as pending before it queues it, presumably so that neighbouring copies can be joined, and it mixes those ranges with literal bytes. With one frame per file, the separate-file test calls Finish right after that frame, so it never joins the ranges of two frames, and no frame ever follows a literal head written for the frame before it. A mistake there would leave every present check green.

In place there is a different risk. Each moved frame is written into the region of the file from which later frames are still to be read. The present in-place test has no later frame, so a write that runs past its own chunk is caught only as a stray byte in the final comparison, and the harm it would do to the next source is never exercised.

The header region is a third gap. CopyHeader and WriteRoom belong to the same interface, and the frames start behind what these two calls leave. The separate-file test treats everything before its frame as zeros, which is right for its own setup, but it means that the join between header, room and first frame has no check in that test.

I therefore want one fixed table, kPass, that describes a small pass in input order. It reuses Route, because a frame in a pass has the same properties as a frame on its own. The places are written out as numbers instead of being computed by a running offset in the test. A computed layout would repeat the program's own arithmetic and could agree with it when both are wrong.

The sequence is chosen so that neighbours differ. A frame with a mended size stays at 4096, and then two frames of 300 bytes move from 6000 and 6300 to 4296 and 4596. Those two are adjacent both in the input and in the result, which is the case where ranges can be joined. A placeholder of 8 bytes follows at 4896, and after it comes a frame of 301 bytes at 4904, which ends at the odd offset 5205.

The next frame comes from 7302 and has to go to 5206 behind a pad byte. In the in-place file the byte at 5205 comes from the input pattern (i * 7 + i / 251) & 0xFF, if the fixture fills the input that way, which makes it 103. The expected result holds 0 there, so a forgotten pad byte shows. In a new file the same byte would read as zero in any case, which makes the in-place run the stronger check of the two for this detail.

After that comes one frame of kLarge bytes, from 20000 to 5506. Source and destination overlap heavily, so in place it has to be copied downwards in the right order. A frame of 500 bytes follows at 5506 + kLarge, and the last one begins 100 bytes before the end of the input and is 300 bytes long, so its tail must be zeros. In place, every frame ends in the result at or before the point where the next one is read, so a correct pass never destroys a source.

To compare the two versions on one input, take the "moved" frame. The present separate-file test has a route of that kind which probably goes from 6000 to 1000 with 300 bytes; its expected file is then 1000 zeros and the chunk, 1300 bytes in all. In the whole pass, the 300 bytes from 6000 must stand at 4296, directly behind the mended frame and directly before the chunk from 6300. The finished file must be exactly 6306 + kLarge bytes long.

For the separate file, the header region is 3072 bytes and the room fills the rest up to the first frame at 4096, which makes 1024 bytes. I fill the room with 0xA5, so that a room that is missing, or header bytes copied too far, cannot pass for the right content. The calls run in the order of a pass: CopyHeader, WriteRoom, then the frames. I leave CopyHeader and WriteRoom out of the in-place run, because there the header already stands in the file, and the comparison of the full file shows whether it was touched.

KeepStretch and KeepZeros stay out as well. By their description they serve a result that keeps the input's layout, while this table describes a cutting pass in which frames move down. Mixing the two would produce a sequence that a real pass probably never makes, and a failure would then be hard to interpret.

Some of the fixture has to be split for this. WriteInput marks the head of one route and writes the file at once, but a pass needs all its heads in place first, so marking a head becomes PlantHead, and WriteInput keeps its behaviour for one route. Opening a separate output and finishing it become OpenSeparate and FinishSeparate, since both tests need the same steps. The copy thread is still started after both files are open and finished before CloseFiles.

PlaceChunk states once where a chunk and its pad byte belong in the expected bytes. Because resize fills with zeros, the separate-file test still demands zeros before its frame, and the in-place test still demands the chunk at out_at and a zero at out_at - 1 where a pad byte is due. No comparison becomes weaker. The one difference is that a failed open or a failed thread start is now reported by a single assertion instead of three.

What the new tests should pin down is the complete file: its length, every byte, an untouched input in the separate case, an unchanged length in place, and an empty log. WritePass also compares the frame's pad_before with the table. Otherwise an output that declined the pad byte would fail only later in the byte comparison, without naming the frame. A trace with the route's name surrounds every write, so a refused WriteFrame points at its place in the sequence.

@@ -1,9 +1,11 @@
 // The output of a pass, class by class: each way a frame reaches the result
 // (moved, behind a pad byte, a placeholder, a mended size, larger than the
 // work buffer, cut short by the end of the input, staying where it is) run
-// through the class of each mode on real files.
+// through the class of each mode on real files, first alone, then one behind
+// the other as a whole pass writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,22 @@
     {"larger, size mended", 100000, 2000, kLarge, false, true, false},
     {"cut short by the end of the input", kInputSize - 100, 1000, 300, false, false, false},
     {"stays, size mended", 6000, 6000, 200, false, true, false},
+};
+
+// One cutting pass in the order of the input: each frame starts where the one
+// before it ends in the result (behind a pad byte where that is odd), and ends
+// there before the place the next one is read from.
+constexpr size_t kHeaderSize = 3072;
+const Route kPass[] = {
+    {"first, stays, size mended", 4096, 4096, 200, false, true, false},
+    {"moved", 6000, 4296, 300, false, false, false},
+    {"moved, adjacent in the input too", 6300, 4596, 300, false, false, false},
+    {"placeholder", 6600, 4896, 8, true, false, false},
+    {"odd size from an odd place", 7001, 4904, 301, false, false, false},
+    {"behind the pad byte of the odd one", 7302, 5206, 300, false, false, true},
+    {"larger than the work buffer", 20000, 5506, kLarge, false, false, false},
+    {"moved, behind the large one", 1070000, 5506 + kLarge, 500, false, false, false},
+    {"last, cut short by the end of the input", kInputSize - 100, 6006 + kLarge, 300, false, false, false},
 };
 
 struct PassOutputRoutes : EngineFixture
@@ -109,16 +127,67 @@
         return f;
     }
 
-    // The input as the chunk heads stand in it: unmended ones, without placeholders.
-    void WriteInput(const Route& r)
-    {
-        Bytes b = input;
-        std::memcpy(&b[r.in_at], "00dc", 4);
+    // The chunk and its pad byte where the result must hold them; a result that
+    // ends before the chunk grows, with zeros up to it.
+    void PlaceChunk(Bytes& expected, const Route& r) const
+    {
+        const Bytes chunk = Chunk(r);
+        if (expected.size() < r.out_at + r.bytes)
+            expected.resize(r.out_at + r.bytes);
+        std::copy(chunk.begin(), chunk.end(), expected.begin() + static_cast<long>(r.out_at));
+        if (r.pad_before)
+            expected[r.out_at - 1] = 0;
+    }
+
+    // A chunk head as it stands in the input: unmended, without a placeholder's size.
+    void PlantHead(const Route& r)
+    {
+        std::memcpy(&input[r.in_at], "00dc", 4);
         const uint32_t in_size = r.size_mended ? 0x7FFF0000u : static_cast<uint32_t>(r.bytes - 8);
         if (!r.placeholder)
-            put_u32le(&b[r.in_at + 4], in_size);
-        WriteFile(in_path, b);
-        input = b;
+            put_u32le(&input[r.in_at + 4], in_size);
+    }
+
+    void WriteInput(const Route& r)
+    {
+        PlantHead(r);
+        WriteFile(in_path, input);
+    }
+
+    void WritePassInput()
+    {
+        for (const Route& r : kPass)
+            PlantHead(r);
+        WriteFile(in_path, input);
+    }
+
+    // Every frame of kPass through one output, as the scan hands them over.
+    void WritePass(PassOutput& out)
+    {
+        for (const Route& r : kPass) {
+            SCOPED_TRACE(r.name);
+            const PassOutput::Frame f = Prepare(out, r);
+            EXPECT_EQ(f.pad_before, r.pad_before);
+            EXPECT_TRUE(out.WriteFrame(f));
+        }
+    }
+
+    // Both files of a separate output, and the copy thread where the mode has one.
+    bool OpenSeparate(Mode mode)
+    {
+        if (!engine.input_file->Open(in_path, "rb"))
+            return false;
+        engine.output_file = engine.spare_file;
+        return engine.output_file->Open(out_path, "wb+") &&
+               (mode != Mode::kSeparate || CopyThreadAccess::Start(engine));
+    }
+
+    // False when a queued copy failed; the files are closed either way.
+    bool FinishSeparate(Mode mode)
+    {
+        const bool copied = mode != Mode::kSeparate || CopyThreadAccess::Finish(engine);
+        engine.CloseFiles(false);
+        return copied;
     }
 };
 
@@ -130,30 +199,48 @@
         for (const Route& r : kRoutes) {
             SCOPED_TRACE(std::string(mode == Mode::kSeparate ? "copy thread, " : "memory, ") + r.name);
             WriteInput(r);
-            ASSERT_TRUE(engine.input_file->Open(in_path, "rb"));
-            engine.output_file = engine.spare_file;
-            ASSERT_TRUE(engine.output_file->Open(out_path, "wb+"));
-            if (mode == Mode::kSeparate) {
-                ASSERT_TRUE(CopyThreadAccess::Start(engine));
-            }
+            ASSERT_TRUE(OpenSeparate(mode));
             const auto out = PassOutput::Make(mode, true, engine);
             const PassOutput::Frame f = Prepare(*out, r);
             EXPECT_TRUE(out->WriteFrame(f));
-            if (mode == Mode::kSeparate) {
-                EXPECT_TRUE(CopyThreadAccess::Finish(engine));
-            }
-            engine.CloseFiles(false);
+            EXPECT_TRUE(FinishSeparate(mode));
 
             // A new file: what lies before the frame, pad byte included, is zero.
-            Bytes expected(r.out_at, 0);
-            const Bytes chunk = Chunk(r);
-            expected.insert(expected.end(), chunk.begin(), chunk.end());
+            Bytes expected;
+            PlaceChunk(expected, r);
             const Bytes result = ReadFile(out_path);
             ASSERT_EQ(result.size(), expected.size());
             EXPECT_TRUE(result == expected);
             EXPECT_TRUE(ReadFile(in_path) == input) << "the input is never written";
             EXPECT_TRUE(log.empty()) << log.front().text;
         }
+    }
+}
+
+// The header region, the room behind it and the frames, through one output:
+// each piece joins the one before it, whatever way either was written.
+TEST_F(PassOutputRoutes, ASeparateFileHoldsAWholePassWithoutGaps)
+{
+    WritePassInput();
+    const Bytes room(kPass[0].out_at - kHeaderSize, 0xA5);
+    for (Mode mode : {Mode::kSeparate, Mode::kBuffered}) {
+        SCOPED_TRACE(mode == Mode::kSeparate ? "copy thread" : "memory");
+        ASSERT_TRUE(OpenSeparate(mode));
+        const auto out = PassOutput::Make(mode, true, engine);
+        EXPECT_TRUE(out->CopyHeader(kHeaderSize));
+        EXPECT_TRUE(out->WriteRoom(kHeaderSize, room.data(), room.size()));
+        WritePass(*out);
+        EXPECT_TRUE(FinishSeparate(mode));
+
+        Bytes expected(input.data(), input.data() + kHeaderSize);
+        expected.insert(expected.end(), room.begin(), room.end());
+        for (const Route& r : kPass)
+            PlaceChunk(expected, r);
+        const Bytes result = ReadFile(out_path);
+        ASSERT_EQ(result.size(), expected.size());
+        EXPECT_TRUE(result == expected);
+        EXPECT_TRUE(ReadFile(in_path) == input) << "the input is never written";
+        EXPECT_TRUE(log.empty()) << log.front().text;
     }
 }
 
@@ -178,9 +265,7 @@
                     std::copy(chunk.begin() + 4, chunk.begin() + 8,
                               expected.begin() + static_cast<long>(r.in_at + 4));
             } else {
-                std::copy(chunk.begin(), chunk.end(), expected.begin() + static_cast<long>(r.out_at));
-                if (r.pad_before)
-                    expected[r.out_at - 1] = 0;
+                PlaceChunk(expected, r);
             }
             const Bytes result = ReadFile(in_path);
             ASSERT_EQ(result.size(), expected.size()) << "in place the file keeps its length";
@@ -188,6 +273,26 @@
             EXPECT_TRUE(log.empty()) << log.front().text;
         }
     }
+}
+
+// In place the frames move into the region later ones are read from: each must
+// arrive as the input held it before the pass began.
+TEST_F(PassOutputRoutes, InPlaceAWholePassSparesTheFramesStillToCome)
+{
+    WritePassInput();
+    ASSERT_TRUE(engine.input_file->Open(in_path, "rb+"));
+    engine.output_file = engine.input_file;
+    const auto out = PassOutput::Make(Mode::kInPlace, true, engine);
+    WritePass(*out);
+    engine.CloseFiles(false);
+
+    Bytes expected = input;
+    for (const Route& r : kPass)
+        PlaceChunk(expected, r);
+    const Bytes result = ReadFile(in_path);
+    ASSERT_EQ(result.size(), expected.size()) << "in place the file keeps its length";
+    EXPECT_TRUE(result == expected);
+    EXPECT_TRUE(log.empty()) << log.front().text;
 }
 
 TEST_F(PassOutputRoutes, ACheckWritesNothingAndReadsNoPayload)
